While a sign-in attempt is waiting for the service, the login screen looks idle. The name, password and Login button all stay usable, so a second press sends another attempt on top of the first, and nothing tells the user that work is under way. While an attempt is pending, the screen should show the existing authenticating message in the current language and keep both fields and the button disabled. Any later sign-in state should make the form usable again. After a failed attempt, the password should be focused and selected, ready for retyping.

The screen follows the sign-in holder through render(), and today that function does exactly one thing: it passes m_auth.state() to the error line. AuthState has five alternatives, and AuthenticatingState is one of them, but the screen treats it like any state that is not an error. The click handler calls m_auth.add() with whatever the two fields hold each time the button is clicked. Nothing in the handler or in render() takes account of an attempt that is still running.

That matters because of how the holder works. Bloc::add() launches the event's handler at once, and a handler that waits runs interleaved with the handlers of later events. Suppose the user types "ana" and "x1" and presses Login twice before the service answers. Under the present lines, two UserAuthenticateEvent values with the same credentials go out, and two handlers race to publish a result. With the new behaviour, the first press leads to AuthenticatingState, render() disables the button, and the second press does nothing, so one event is sent.

This rests on the holder publishing AuthenticatingState before it waits for the repository. The existence of the state, together with the description of the holder as turning each request into states that screens follow, makes that very probable, but I still have to check it. If it holds, the state change reaches render() while the click is still being delivered. Disabling a QPushButton from inside its own clicked signal is safe in Qt.

The alternative is a boolean set in the click handler and cleared by the next state. I reject it because it would be a second record of something the holder already knows, and it would miss an attempt that was started before this screen was built. Deriving everything from m_auth.state() covers that case for free, since render() also runs once in the constructor. A screen built during a pending attempt therefore starts disabled, with the message visible. I also prefer disabling the fields to only ignoring clicks, because the visible name and password then stay the ones that were actually sent.

For the message, S already offers authenticatingMessage(), so no new text is needed. It belongs in renderTexts(), next to the title, because a locale change can arrive while an attempt is pending and the appearance menu stays usable during that time. The text is set on every locale change, whether or not the line is visible, and render() decides only about visibility. That keeps the two renders independent, so their order in the constructor does not matter.

The message needs a widget, and the class has no member for one. Since I want to leave the class declaration alone, I give a plain QLabel an object name and have a small helper look it up among the screen's direct children. A lookup per render costs next to nothing here. The other option is to write the message into the error line, but AuthErrorDisplay is specified as an error-coloured line that is shown only after a failure, so a progress text there would look like an error and would fight with its own render().

The label goes directly after the error line in the form layout, without extra spacing. The two lines are needed in different states, so they can share the slot below the button. A hidden widget takes no room in a QVBoxLayout, and the form's spacing is zero, so the idle form keeps its present geometry. While the message is visible, the centred form shifts slightly, as it must already do when the error line appears.

Disabling has a side effect on keyboard focus. When Qt disables the focused widget, it moves the focus on to another widget, which here is probably the menu button in the bar. Leaving the focus there after a failure would be a step backwards for anyone who uses the keyboard. So render() notes whether the password field was disabled before it updates the controls. If it was, and the new state is AuthenticationErrorState, the field gets the focus and its text is selected. Take a failure with code 401 after "x1" was sent. Today only the error line changes and nothing in render() touches the field. With the new lines "x1" is selected, so typing "y2" leaves "y2" in the field.

The condition on the previous state is deliberate. A screen that is built while the holder already carries an error does not pull the focus to the password, because no attempt was pending on that screen. I use isEnabledTo(this) for the check rather than isEnabled(), so that a disabled parent is not mistaken for a pending attempt. One risk remains: if a handler ended with an uncaught failure after publishing AuthenticatingState, the form would stay disabled. It still has to be checked that the sign-in handler always publishes an outcome.

A test can use a repository whose authUser() stays pending. It should pin down that two clicks make one call, that both fields and the button are disabled, and that the message is visible and follows a locale change. It should then complete the call with 401 and expect enabled controls, a hidden message, a visible error and a fully selected password. A last case should build the screen during a pending attempt and expect it to start disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in screen and keeps it in step with two state holders. Sign-in state changes
- * re-render the error line, and locale changes re-render the bar's title. The Login button sends
- * the typed name and password as an authentication event; the screen never checks the outcome
- * itself but waits for the next sign-in state. Both renders run once at construction, so the
+ * re-render the form: the error line, the progress line, and whether the fields and the button
+ * are enabled. Locale changes re-render the bar's title and the progress text. The Login button
+ * sends the typed name and password as an authentication event; the screen never checks the
+ * outcome itself but waits for the next sign-in state, and accepts no second attempt while one
+ * is pending. Both renders run once at construction, so the
  * screen starts from the holders' current state.
  */
 #include "screens/login/login_screen.h"
@@ -19,7 +21,24 @@
 #include "widgets/icon_button.h"
 #include "widgets/top_bar.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <variant>
+
+namespace {
+
+QString progressName() {
+    return QStringLiteral("login-progress");
+}
+
+// The line saying that a sign-in is under way. The screen keeps no member for it, so both renders
+// find it by name among the screen's direct children.
+QLabel* progressLine(const QWidget* screen) {
+    return screen->findChild<QLabel*>(progressName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(AppBlocs& blocs, QWidget* parent)
     : QWidget(parent), m_auth(blocs.auth()), m_locale(blocs.locale()) {
@@ -30,7 +49,8 @@
     connect(&m_auth, &BlocBase::stateChanged, this, &LoginScreen::render);
     connect(&m_locale, &BlocBase::stateChanged, this, &LoginScreen::renderTexts);
     connect(m_loginButton, &QPushButton::clicked, this, [this] {
-        // Exactly as typed: the service decides what a valid name is.
+        // Exactly as typed: the service decides what a valid name is. No check for a pending
+        // attempt is needed here, because render() disables the button while there is one.
         m_auth.add(UserAuthenticateEvent{m_username->text(), m_password->text()});
     });
     renderTexts();
@@ -74,6 +94,12 @@
     form->addSpacing(20);
     m_error = new AuthErrorDisplay(this);
     form->addWidget(m_error, 0, Qt::AlignHCenter);
+    // Shares the slot below the button with the error line: the two belong to different sign-in
+    // states, and a hidden widget takes no room, so no further spacing is needed.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(progressName());
+    progress->setAlignment(Qt::AlignCenter);
+    form->addWidget(progress, 0, Qt::AlignHCenter);
     form->addStretch(1);
     page->addLayout(form, 1);
 
@@ -84,11 +110,29 @@
 }
 
 void LoginScreen::render() {
-    m_error->render(m_auth.state());
+    const AuthState& state = m_auth.state();
+    const bool pending = std::holds_alternative<AuthenticatingState>(state);
+    // The field itself remembers whether the previous render saw a pending attempt.
+    const bool wasPending = !m_password->isEnabledTo(this);
+
+    m_username->setEnabled(!pending);
+    m_password->setEnabled(!pending);
+    m_loginButton->setEnabled(!pending);
+    progressLine(this)->setVisible(pending);
+    m_error->render(state);
+
+    // Disabling the form moved the focus away. After a failure the password is the likeliest
+    // thing to correct, so typing replaces it at once.
+    if (wasPending && std::holds_alternative<AuthenticationErrorState>(state)) {
+        m_password->setFocus();
+        m_password->selectAll();
+    }
 }
 
 void LoginScreen::renderTexts() {
-    // S picks the message catalogue for the current language code. Only the title is localised
-    // here; the field hints and button text stay fixed.
-    m_bar->setTitle(S(m_locale.languageCode()).login());
+    // S picks the message catalogue for the current language code. Only the title and the progress
+    // text are localised here; the field hints and button text stay fixed.
+    const S messages(m_locale.languageCode());
+    m_bar->setTitle(messages.login());
+    progressLine(this)->setText(messages.authenticatingMessage());
 }
